The frame benchmarks for chapter 5 only measure a world in motion: as soon as it comes to rest, the next step of the solution is started. A player, however, spends much of a puzzle game looking at a still board, and the cost of such a frame is not measured. Please add measurements of chapter 5 frames in which no move is made, for both the null backend and offscreen GL, set up so that they can be compared directly with the in-play figures. The existing in-play benchmarks must keep their names and keep measuring what they measure today.

PlayChapter5 starts the chapter, solves it, and then tests `!game.Controller->IsBusyAnimating()` at the top of every iteration. Whenever that is true, it moves on to the next step of the solution, restarting the chapter first if the steps have run out. So the loop never lets the world stand still for longer than it takes to notice that it is at rest. That is right for a benchmark of frames in play, but it means that the cost of a quiet frame is not measured at all.

The quiet frame is worth a figure of its own. A puzzle game is watched more than it is operated, so the resting cost probably matters most for battery and heat on a phone. It also serves as a baseline: the in-play figure mixes what a move costs with what every frame costs anyway, namely the idle motion of the protagonist, sky, clouds and the traversal of the scene. With both figures at hand, a regression can be assigned to one side or the other.

I could write a second function for resting frames, but it would repeat the set-up, the check for a missing GL context, the CPU timing and the reporting. Two copies could drift apart, and then the figures would no longer be comparable. Instead I give PlayChapter5 a third parameter of a small enum type, Player, with the values Moves and Rests. An enum reads better at the call than a bare bool. The parameter defaults to Player::Moves, so the two existing in-play calls stay as they are.

Resting needs changes in two parts of the function. The solver call, which may visit up to 10'000'000 states, has no purpose if no step is ever played, so it runs only for Player::Moves and `steps` stays empty otherwise. The condition at the top of the loop gets the same test, and this is essential: with empty `steps`, `next == steps.size()` would hold at once, the chapter would restart, and `steps[next++]` would then read past the end of the vector.

There is also the question of what happens right after StartLevel. I have not established whether the chapter opens with an animation that IsBusyAnimating reports. So in the resting case I run unmeasured frames after the first one until the controller is no longer busy. If there is no such animation, the loop body never runs. The in-play case keeps its single warm-up frame, because additional frames there would change where its measurement begins.

Take an iteration that begins with the world at rest and `next` at 0. Under the present lines the condition is true, the first step is issued, and the frame that follows shows a walk or a moving mechanism. With Player::Moves the new condition gives exactly the same result. With Player::Rests it is false, no step is issued, `next` stays 0 and the iteration consists of the frame alone. Over 1000 such iterations `busyFrames` should remain 0, whereas in play it should come close to the number of iterations.

One effect remains in long runs. The controller has an idle threshold of 25 seconds, and the offscreen configuration advances 1/60 s per frame, so the threshold is reached after about 1500 frames. A hint nudge is probably raised at that point, and it still has to be checked whether it changes the cost of later frames noticeably. I leave it in, because a real player who waits that long meets it too, and restarting the chapter to avoid it could disturb the controller's count of resets.

The new registrations use the same options as their in-play counterparts: microseconds, five repetitions and aggregates only for the null backend, milliseconds and real time for GL. This keeps each pair comparable line by line. There is no assertion to add in a benchmark, but the share of animating frames is the value to look at: it should be 0 for both resting benchmarks, and anything above that means the world was not at rest.

@@ -1,5 +1,5 @@
-// Game-world costs: one frame of the last chapter in play (views, protagonist, tethers, sky and clouds) in
-// the null backend and in offscreen GL, and building a chapter's world at load.
+// Game-world costs: one frame of the last chapter in play and at rest (views, protagonist, tethers, sky and
+// clouds) in the null backend and in offscreen GL, and building a chapter's world at load.
 #include "core/PuzzleSolver.h"
 #include "engine/App.h"
 #include "gameplay/ProtagonistController.h"
@@ -35,25 +35,36 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
-// Plays chapter 5's shortest solution over and over, one step whenever the world is at rest, so the
-// frames include walks, turning and sliding mechanisms, tile bounces, tether curves, sky and clouds.
-void PlayChapter5(benchmark::State& state, Engine::RenderBackend backend) {
+// What the player does while the frames are measured.
+enum class Player {
+    Moves, // plays the shortest solution over and over, one step whenever the world is at rest
+    Rests  // touches nothing, so the world stands still as the chapter starts
+};
+
+// Frames of chapter 5. With Player::Moves they include walks, turning and sliding mechanisms, tile bounces,
+// tether curves, sky and clouds; with Player::Rests only what runs without a move.
+void PlayChapter5(benchmark::State& state, Engine::RenderBackend backend, Player player = Player::Moves) {
     HeadlessGame game(backend);
     if (!game.App->Ok()) {
         state.SkipWithError("no GL context");
         return;
     }
     game.Controller->StartLevel(5, false);
-    const Core::LevelDefinition& level = *game.Controller->CurrentLevel();
-    const std::vector<Core::SolverStep> steps =
-        Core::PuzzleSolver::SolveFromState(level, Core::PuzzleState::CreateInitial(level), 10'000'000, false)
-            .Solution;
+    std::vector<Core::SolverStep> steps;
+    if (player == Player::Moves) {
+        const Core::LevelDefinition& level = *game.Controller->CurrentLevel();
+        const Core::PuzzleState start = Core::PuzzleState::CreateInitial(level);
+        steps = Core::PuzzleSolver::SolveFromState(level, start, 10'000'000, false).Solution;
+    }
     size_t next = 0;
     int64_t busyFrames = 0;
     double threadCpuMs = 0.0;
     game.App->RunFrame();
+    while (player == Player::Rests && game.Controller->IsBusyAnimating()) {
+        game.App->RunFrame(); // anything the chapter's start set in motion ends before measuring
+    }
     for (auto _ : state) {
-        if (!game.Controller->IsBusyAnimating()) {
+        if (player == Player::Moves && !game.Controller->IsBusyAnimating()) {
             if (next == steps.size() || !game.Controller->IsPlaying()) {
                 state.PauseTiming();
                 game.Controller->StartLevel(5, false);
@@ -91,6 +102,18 @@
 }
 BENCHMARK(BM_Chapter5FrameInPlayGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same world while the player only looks at it: the baseline of the frames in play. Its "animating"
+// counter should read 0.
+void BM_Chapter5FrameAtRest(benchmark::State& state) {
+    PlayChapter5(state, Engine::RenderBackend::Null, Player::Rests);
+}
+BENCHMARK(BM_Chapter5FrameAtRest)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_Chapter5FrameAtRestGl(benchmark::State& state) {
+    PlayChapter5(state, Engine::RenderBackend::Gl, Player::Rests);
+}
+BENCHMARK(BM_Chapter5FrameAtRestGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Clearing the previous world and building chapter 5's: materials, meshes, views, tethers, protagonist,
 // atmosphere and the first seam refresh.
 void BM_Chapter5WorldBuild(benchmark::State& state) {
